A Glow preset design can set a distortion amount but leave out its lump size or seed, and it then silently takes the effect's defaults for them. Such a design should be refused with a message naming it, so that a distorted preset's look never rests on those defaults.

The comment in `designs()` says that Inner Fire and Toxic Aura set `kDistortionAmount` and `kLumpSize`, and that those two also fix a seed. This is only a convention today. `registration` takes `&designs` directly, so whatever the table holds is handed on unexamined. The `values` of a `FactoryPresetDesign` are laid over the effect's defaults, so a forgotten key is not an error. The preset just picks up the default, and its look would probably shift if that default ever changed.

I put the check in a function of its own, `checkedDesigns()`, and register that function instead of `designs()`. The table stays a plain list, and the rule covers any design added to it later. `FactoryPresetRegistration` accepts a plain function pointer to a function that returns the vector, so the new function fits without a change to the registration type. I prefer `qFatal` to `Q_ASSERT`, because an assertion normally disappears from a release build, whereas this mistake should stop any build that reads the table. The message carries the design's name, so the faulty entry is easy to find.

Take a design with `kDistortionAmount` at 50 and `kLumpSize` at 60 but no `kSeed`. Under the present lines it is returned like any other design. Under the new lines the program stops with a message that names it. A design with all three keys passes, and so does one without `kDistortionAmount`, whatever else it sets. The check looks only at whether a key is present, so an explicit distortion of 0 also needs the other two keys. That is a harmless demand, since such an entry could simply leave the distortion out.

According to the comment, Inner Fire and Toxic Aura already have all three keys, so the designs come back with the same values and in the same order. The existing preset tests should therefore see no difference, and they exercise the accepting path whenever they gather the designs. The comment about the unnamed namespace speaks of two names, so it has to take in the third as well.

@@ -5,6 +5,10 @@
  * distortion is then added where the description calls for it.
  */
 #include "FactoryPresetDesignKit.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace lustrane::test::designkit {
 namespace {
@@ -14,7 +18,7 @@
     // white, 0.25 is pale blue and 0.7 is electric blue, which matches light that is white where
     // it meets the edge, so position 0 belongs to the edge. The last stop need not be at 1: Neon
     // Halo ends at 0.7 and Inner Fire at 0.8. Only Inner Fire and Toxic Aura set kDistortionAmount
-    // and kLumpSize, and only those two fix a seed.
+    // and kLumpSize, and only those two fix a seed. checkedDesigns() holds later designs to that.
     return {
         {QStringLiteral("Glow"),
          "Neon Halo",
@@ -79,9 +83,25 @@
     };
 }
 
-// The unnamed namespace keeps this object and designs() local to the file, so other files can use
-// the same two names without a clash at link time.
-const FactoryPresetRegistration registration(&designs);
+// The designs, once each distorted one is known to bring its own lump size and seed. Without them
+// it would take the effect's defaults, and its look would change whenever those do.
+std::vector<FactoryPresetDesign> checkedDesigns() {
+    std::vector<FactoryPresetDesign> result = designs();
+    for (const FactoryPresetDesign& design : result) {
+        const auto sets = [&design](std::int32_t key) {
+            return std::any_of(design.values.begin(), design.values.end(),
+                               [key](const auto& value) { return value.first == key; });
+        };
+        if (sets(GlowFilter::kDistortionAmount) && !(sets(GlowFilter::kLumpSize) && sets(GlowFilter::kSeed)))
+            qFatal("The Glow design '%s' sets a distortion without both a lump size and a seed",
+                   qPrintable(design.name));
+    }
+    return result;
+}
+
+// The unnamed namespace keeps this object and the two functions local to the file, so other files
+// can use the same names without a clash at link time.
+const FactoryPresetRegistration registration(&checkedDesigns);
 
 } // namespace
 } // namespace lustrane::test::designkit
